When some simulated devices do not finish the upgrade, the benchmark still reports its figures as if all 32 images had been served. The only hint is a lower `devices_ok` count, which does not say which devices failed or how. Such a run should end as a benchmark error that gives the count and names the failed devices by final Status, without throughput or CPU figures and without the tftpd-hpa comparison.

After the upgrade, the present code sets `blocks` to `kDevices * kBlocksPerImage`, whatever happened to the individual devices. The number of rows that ended with Status "OK" only goes into the `devices_ok` counter. If two devices drop out, `blocks` still stands for 32 complete images, so any figure divided by it looks better than it is. The reader has to notice that `devices_ok` is 30 and then has no way to learn which rows failed or what Status they ended with.

I make a run with fewer than `kDevices` successful rows a benchmark error through `state.SkipWithError`, followed by `break`, which Google Benchmark requires inside a range-based loop. The other choice is to scale `blocks` by `ok`. That is not sound, because a device can fetch the whole image and fail later, or stop halfway through the fetch, so `ok` does not tell how many blocks went out. Printing a warning beside the figures is also weak, since a tool that collects the counters would still take the numbers.

The message has to be useful without a second run. A small helper, `UnfinishedDevices`, goes over the selected rows and groups the "IP Address" values under each Status other than `kStatusOk`. With 32 devices a shared cause tends to give many rows the same Status, so grouping keeps the text short. Suppose 127.0.0.5 and 127.0.0.9 end with "No Response!" and the other 30 with "OK". Today the run reports `devices_ok` as 30 and sets `blocks` as for 32 images. With the check it reports the error "30 of 32 devices upgraded; No Response!: 127.0.0.5 127.0.0.9" and no counters. If a third device ends with "Unsuccess!", the count becomes 29 and a second group follows after "; ". When all 32 rows show "OK", the condition is false and the code goes on to `blocks` and the counters as it does now.

The position of the check matters. It comes after `sim.Stop()` and after `GlobalCommandQueue` and `MainForm` are set to null, so leaving the loop there skips none of that cleanup. The form is still alive in that scope, so its rows can be read. The check also comes before the counters and the tftpd-hpa comparison, which would only spend time on a ratio with nothing valid to compare. A row that lacks the Status cell is not lost either: `GetRowField` answers "Unknown Field!" for it, and that becomes its group.

One visible consequence is that a failed run no longer carries `devices_ok`, because Google Benchmark leaves the counters out of a skipped run. The count therefore stands at the start of the message, and the opening comment has to state the new behaviour. A check of this should pin down two cases: a complete run keeps its counters, and a run with one device made to fail gives an error with that device's address and Status.

@@ -9,6 +9,9 @@
 // sampled from /proc, with the ratio console / tftpd-hpa. The times
 // are the settings' defaults except the reboot pause, shortened to keep the
 // run short.
+//
+// A run in which a device does not end with Status "OK" reports no figures
+// but an error that names the devices concerned and the Status they show.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -153,6 +156,23 @@
   return cpu;
 }
 
+// The addresses of the rows whose Status is not "OK", grouped by that Status:
+// "No Response!: 127.0.0.5 127.0.0.9; Unsuccess!: 127.0.0.7". Empty when
+// every row shows "OK".
+std::string UnfinishedDevices(const std::vector<TListItem*>& rows) {
+  std::map<std::string, std::string> addresses;  // by Status
+  for (const TListItem* row : rows) {
+    const std::string status = GetRowField(row, "Status");
+    if (status != kStatusOk) addresses[status] += " " + GetRowField(row, "IP Address");
+  }
+  std::string text;
+  for (const auto& [status, list] : addresses) {
+    if (!text.empty()) text += "; ";
+    text += status + ":" + list;
+  }
+  return text;
+}
+
 void BM_FirmwareUpgrade32(benchmark::State& state) {
   for (auto _ : state) {
     TempDir dir;
@@ -221,6 +241,16 @@
     GlobalCommandQueue = nullptr;
     MainForm = nullptr;
 
+    // The figures below take every image as served in full, so they mean
+    // nothing when a device dropped out.
+    if (ok != kDevices) {
+      const std::string failure = std::to_string(ok) + " of " + std::to_string(kDevices) +
+                                  " devices upgraded; " +
+                                  UnfinishedDevices(form.DeviceListView->SelectedItems());
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+
     const double blocks = kDevices * kBlocksPerImage;
     state.SetIterationTime(wall);
     state.counters["devices_ok"] = ok;
